Command map lookup confuses a control notification whose code is 0xFFFF with a command UI update request, in both directions, so the wrong kind of handler can be chosen for an id. The two should be told apart under WM_COMMAND, while other code matching stays as it is.

FindMessageEntry compares e->nCode and nCode after casting both to WORD. Under WM_COMMAND, ON_UPDATE_COMMAND_UI entries store CN_UPDATE_COMMAND_UI, which is (UINT)(-1), whereas ON_CONTROL entries store a notification code cut to 16 bits. The cast drops the upper half, the only part that separates 0xFFFFFFFF from 0xFFFF. A control notification with code 0xFFFF therefore matches an update entry, and that entry's thunk treats pExtra as a CCmdUI*, which a notification does not supply. In the other direction, an update request can match an ON_CONTROL entry for 0xFFFF and call a handler that has nothing to do with updating.

Comparing the full UINT everywhere would be simpler, but it is too strict. The table documents its codes as compared on their low 16 bits, and WM_NOTIFY codes are often negative values that travel through MAKELONG, so a table may hold 0xFFFFFFFE while the search brings 0xFFFE. I keep the low-word comparison and add one condition before it: for WM_COMMAND, either both codes are CN_UPDATE_COMMAND_UI or neither is. The condition goes in a small file-local function, which keeps the search condition readable. Restricting it to WM_COMMAND matters because NM_OUTOFMEMORY is itself 0xFFFFFFFF and must still match 0xFFFF under WM_NOTIFY.

Take an update entry for id 104. A search for WM_COMMAND, code 0xFFFF and id 104 returns that entry today; with the new condition the search passes over it and goes on to later entries and base maps. A search with CN_UPDATE_COMMAND_UI and id 104 finds the entry both before and after. CCmdUI::DoUpdate passes that full value to OnCmdMsg, which probably hands it on unshortened, so ordinary updates should keep working.

A caller that shortens the update code to 16 bits before searching would no longer find update entries, though nothing suggests that any caller does so. Tests should pin down both mismatched directions, the normal update match, and a WM_NOTIFY entry holding 0xFFFFFFFF that is still found with 0xFFFF.

@@ -21,9 +21,20 @@
     return &map;
 }
 
+// Codes are compared as low words, since notification codes may arrive cut to 16 bits. Under
+// WM_COMMAND, CN_UPDATE_COMMAND_UI marks an update request and is no notification code, so it
+// matches only itself and not a control's code 0xFFFF, which has the same low word.
+static bool CodesMatch(UINT nMessage, UINT nEntryCode, UINT nCode)
+{
+    if (nMessage == WM_COMMAND &&
+        (nEntryCode == CN_UPDATE_COMMAND_UI) != (nCode == CN_UPDATE_COMMAND_UI))
+        return false;
+    return (WORD)nEntryCode == (WORD)nCode;
+}
+
 // The search walks this map and then each base map in turn, and the first match wins, so a derived
 // class's entry hides its base's. A registered message is read through pnRegistered and skipped
-// while that is still 0. Codes are compared as low words, and nID must lie within [nID, nLastID].
+// while that is still 0. Codes must agree by CodesMatch, and nID must lie within [nID, nLastID].
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(const AFX_MSGMAP* pMap, UINT nMessage,
                                                      UINT nCode, UINT nID)
 {
@@ -34,8 +45,8 @@
             UINT nEntryMessage = e->pnRegistered ? *e->pnRegistered : e->nMessage;
             if (e->pnRegistered && nEntryMessage == 0)
                 continue; // not registered yet
-            if (nEntryMessage == nMessage && (WORD)e->nCode == (WORD)nCode && nID >= e->nID &&
-                nID <= e->nLastID)
+            if (nEntryMessage == nMessage && CodesMatch(nMessage, e->nCode, nCode) &&
+                nID >= e->nID && nID <= e->nLastID)
                 return e;
         }
     }
